When `-a` is given its base folder without a closing "/", as in `-a out.cab docs *.txt`, the folder is recognised but passed on exactly as typed. The cabinet writer expects a base folder that ends in "/", so names below `docs` can be resolved against the wrong path. `docs` and `docs/` should mean the same folder and give the same cabinet. Commands that already write the "/" must behave as they do today, and a first name that is not a folder must still be treated as a name to pack.

`Create` decides what `-a` packs. If the request has an `outDir`, that becomes the base folder. Otherwise the first name becomes the base folder when `IsFolder` accepts it, and the remaining names become patterns. `IsFolder` accepts two spellings: a path that already ends in "/", and a path that `stat` reports as a directory. After that check, the path is copied into `create.baseFolder` as it was typed.

That copy is the problem. `cab::CreateRequest` documents `baseFolder` as having "/" at the end, with names taken relative to it. The first spelling meets that requirement and the second does not. `IsFolder` returns only a bool, so the difference between the two spellings is lost before the assignment. I have not checked how `CreateCabinet` joins the folder and a name, but with that contract it is probably plain concatenation.

Take `-a out.cab docs *.txt`, where `docs` is an existing directory. Today `baseFolder` is `docs` and the patterns are `*.txt`. If the two are simply concatenated, a file `a.txt` is looked up as `docsa.txt`, which lies beside the folder instead of inside it. With the change `baseFolder` is `docs/`, the patterns are still `*.txt`, and the same join gives `docs/a.txt`. The folder `.` is a nastier case: today it is passed as `.`, so `a.txt` would turn into the hidden name `.a.txt`, while afterwards it is passed as `./`.

I want the check and the normalisation in one place, so that a name cannot be accepted as a folder and then passed on in the wrong form. I therefore replace `IsFolder` with `FolderFromName`, which returns the folder in the form the writer needs, or an empty string when the name is not a folder. A small helper, `WithEndSlash`, adds the "/" only when it is missing. The alternative is to keep the bool and append a "/" at the assignment. That would work too, but the requirement would again depend on each caller remembering it. Requiring users to type the "/" would reject a spelling that the code plainly means to accept.

The `outDir` branch feeds the same field, so it goes through `WithEndSlash` as well. The command parser sets an output folder only for commands that extract, and only from a token ending in "/", so this branch probably does not run for `-a` today. Even so, I prefer that both assignments to `baseFolder` satisfy the contract. There is no `stat` in that branch, because the request has already declared the path to be a folder.

Several cases must keep their present results. A name that already ends in "/" is returned unchanged without touching the disk, so `docs/` stays `docs/` and `/` stays `/`. Whether such a folder exists is still left to the cabinet writer. An empty first name is still not a folder. If `stat` fails or finds a regular file, `FolderFromName` returns an empty string, so `baseFolder` stays empty, `first` stays 0 and the name remains among the patterns. An empty return value is unambiguous here, because an accepted folder always contains at least the "/".

The set of names treated as base folders does not change, and neither does the reading order: the first name is the only candidate, and later names are patterns even if they happen to be directories. `-a out.cab docs img` therefore still looks for `img` below `docs`. Since this rule is easy to misread, I state it in a comment above the command table, and the comment at the top mentions that the closing "/" is optional.

A test should create a directory with a few files and run `-a` twice, once with `docs` and once with `docs/`, then check that both cabinets list the same entries. It should repeat this with a pattern after the folder and with `.` as the folder, run from inside the directory. One more case should pass a regular file as the first name and check that this file is still packed, which guards against a name being dropped when it is not a folder.

@@ -1,5 +1,5 @@
 // cab32.so: cabinets. -x, -l and -c run on the common backend over the libmspack reader; -a packs files of a
-// folder into a new cabinet over libgcab.
+// folder into a new cabinet over libgcab; the folder may be named with or without its closing "/".
 #include "Backend.h"
 #include "CabCreate.h"
 #include "CabReader.h"
@@ -8,6 +8,8 @@
 
 namespace {
 
+// -a reads: archive [base folder] [names...]. The first name is the base folder when it ends in "/" or is a
+// folder on disk; the names after it are patterns below that folder, even where one of them is a folder too.
 const arc::CommandRule kCommands[] = {
     {"-x", arc::Op::Extract, true, 0},
     {"-l", arc::Op::List, true, 0},
@@ -27,10 +29,24 @@
     {"-ml:", true, [](arc::Request&, std::string_view) {}},  // every cabinet is written with MSZIP
 };
 
-bool IsFolder(const std::string& path)
+// A folder path in the form cab::CreateRequest asks for: with "/" at the end.
+std::string WithEndSlash(std::string folder)
 {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The base folder that a name of the command line stands for, with "/" at the end; "" when it is no folder.
+// A name written with the "/" is a folder by its form alone: whether it exists is left to the cabinet writer.
+std::string FolderFromName(const std::string& name)
+{
+    if (name.empty() || name.back() == '/')
+        return name;
     struct stat st {};
-    return !path.empty() && (path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)));
+    if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return WithEndSlash(name);
 }
 
 int Create(arc::Job& job)
@@ -41,10 +57,11 @@
     create.recurse = req.value == kRecurse;
     size_t first = 0;
     if (!req.outDir.empty()) {
-        create.baseFolder = req.outDir;
-    } else if (!req.names.empty() && IsFolder(req.names.front())) {
-        create.baseFolder = req.names.front();
-        first = 1;
+        create.baseFolder = WithEndSlash(req.outDir);
+    } else if (!req.names.empty()) {
+        create.baseFolder = FolderFromName(req.names.front());
+        if (!create.baseFolder.empty())
+            first = 1;  // the base folder itself is no pattern
     }
     create.patterns.assign(req.names.begin() + long(first), req.names.end());
     std::vector<std::string> packed;
